The calendar window test that says moves leave the reminder list alone cannot fail in the cases that matter most. It compares the list while it still shows today's reminders, so a move to today that wrongly refilled the list would give the same rows and pass. Make such a refill fail the test for moves by number of days, Enter, picker, today button and menu, and include destinations that have reminders. Moves refused at the calendar's ends should be checked for the list too. Correct the comments that misstate the expected offsets and the old reminder's date.

The movement test has one central claim: a move changes the month view and leaves the reminder list as it was. The present body selects `start`, stores `listed(w)` in `before`, performs the move and later compares the list with `before`. The weakness is in what `before` holds. The window opens with today's two reminders listed and the programmatic selection does not refill the list, so `before` is exactly what a listing of today would produce.

That makes the comparison empty for the rows whose destination is today. Take "today box", with an expected offset of 0. If the button wrongly listed the day it reaches, the list would go from "bugün birinci", "bugün ikinci" to the same two rows, and the comparison would pass. The same holds for "menu: today". This mistake is easy to make, because `CalendarWindow` has two neighbouring slots: `bugun` only moves to today, while `bugunlistele` moves to today and lists it. Connecting the button to the wrong one is precisely what this test should catch.

The remedy is to start from a list that no single day can produce. The button `tumu` shows every reminder, which with the prepared data is four rows spread over three days. With that starting point, the faulty "today box" case goes from four rows to two and the comparison fails. The correct behaviour keeps the four rows and passes. I press the button before selecting `start`, and I compare `before` with the four expected texts, so that a failure to set up the full list, or a selection that refills it, is reported at once instead of weakening the later comparison.

I considered keeping today's list and adding a special case for the rows that end on today. That would need a second starting state and a condition in the body, and the next person to add a destination with reminders would have to remember it. One starting list that differs from every day's list covers all the rows in the same way.

The destinations deserve attention as well. Apart from the two that end on today, the rows end on days without reminders. I want destinations with work for the typed number, for Enter and for the picker. From a start of 10 days after today, "-10" gives offset 0 and "-9" gives offset 1, which is the day of "yarın". For the picker I use 2001-03-16, offset 1, and 2001-02-03, offset -40. I avoid a picker row for today itself: the picker probably holds that date already when the window opens, and setting an unchanged date on a `QDateEdit` sends no change signal, so such a row might not move anything.

Choosing the date for offset -40 shows that the comment in the preparation code is wrong. Fifteen days before 15 March 2001 is 28 February, and twenty-five more days back is 3 February, not 4 February. The comment on the `days` column is wrong too: it says the offset counts from the start and that 0 means no move. In fact the comparison uses `today.addDays(days)`, so 0 means today and 10 means that the selection stays at the start. Both comments would mislead anyone checking the new rows, so I correct them together with the rows.

The test for the calendar's ends looks at the selection and the messages, but not at the list. A refusal that still refilled the list would go unnoticed. Neither end of the range has a reminder, so today's two rows are a sufficient starting list there: a refill would leave it empty. I compare it once after the third refusal and once after the picker is held at `firstDate()`. One comparison after the three refusals is enough, because nothing in between puts today's rows back.

Every existing check stays, and the program itself needs no change. The new expectations follow from the window's documented rule that the list follows a click on a day, a key in the month view, "< Bugün" and "< Tümü", while moves affect only the month view. The one assumption I rely on is that showing the full list raises no message, since the movement test also requires the message record to be empty. That is probably so, because the full list has rows to show.

@@ -124,7 +124,7 @@
         put(today, QStringLiteral("11:00"), QStringLiteral("bugün ikinci"));
         put(today, QStringLiteral("09:00"), QStringLiteral("bugün birinci"));
         put(today.addDays(1), QStringLiteral("08:00"), QStringLiteral("yarın"));
-        // Forty days back is 4 February 2001, an earlier month. It only appears in the full list
+        // Forty days back is 3 February 2001, an earlier month. It only appears in the full list
         // from "< Tümü".
         put(today.addDays(-40), QStringLiteral("08:00"), QStringLiteral("geçen ay"));
     }
@@ -197,7 +197,7 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("value");
-        QTest::addColumn<int>("days"); // from the start, 10 days after today; 0: no move
+        QTest::addColumn<int>("days"); // from today; the start is 10, so 10: no move
         QTest::newRow("days on") << "gitgun" << "12" << 22;
         QTest::newRow("days back") << "gitgun" << "-3" << 7;
         QTest::newRow("plus sign") << "gitgun" << "+1" << 11;
@@ -207,6 +207,14 @@
         QTest::newRow("Enter in the box") << "enter" << "5" << 15;
         // 15 March to 1 May 2001 is 16 + 30 + 1 = 47 days.
         QTest::newRow("picker") << "picker" << "2001-05-01" << int(today.daysTo(QDate(2001, 5, 1)));
+        // Days with reminders of their own: listing the day reached would give rows, not an empty
+        // list.
+        QTest::newRow("days back to today") << "gitgun" << "-10" << 0;
+        QTest::newRow("days back to tomorrow") << "gitgun" << "-9" << 1;
+        QTest::newRow("Enter back to today") << "enter" << "-10" << 0;
+        QTest::newRow("Enter back to tomorrow") << "enter" << "-9" << 1;
+        QTest::newRow("picker: tomorrow") << "picker" << "2001-03-16" << 1;
+        QTest::newRow("picker: the old reminder's day") << "picker" << "2001-02-03" << -40;
         QTest::newRow("today box") << "bugun" << "" << 0;
         QTest::newRow("menu: today") << "menu" << "0" << 0;
         QTest::newRow("menu: today + 30") << "menu" << "2" << 30;
@@ -223,10 +231,15 @@
         QFETCH(int, days);
         CalendarWindow* w = open();
         const QDate start = today.addDays(10);
+        // Start from the full list. No single day has these four rows, so a move that listed the
+        // day it reaches would be noticed on any day. Today's own list would hide it for the moves
+        // that end on today.
+        button(w, "tumu")->click();
         w->monthView()->setSelectedDate(start);
         // Taken after the programmatic move to the start date, so the final compare checks only
         // that the move under test changed nothing.
         const QStringList before = listed(w);
+        QCOMPARE(before, (QStringList{"geçen ay", "bugün birinci", "bugün ikinci", "yarın"}));
         if (how == QLatin1String("gitgun") || how == QLatin1String("enter")) {
             w->daysBox()->setText(value);
             if (how == QLatin1String("enter"))
@@ -259,6 +272,10 @@
     {
         CalendarWindow* w = open();
         QCOMPARE(w->daysBox()->maxLength(), 4);
+        // Today's rows are listed from the opening. Neither end of the range has a reminder, so
+        // listing the day there would empty the list.
+        const QStringList before = listed(w);
+        QCOMPARE(before, (QStringList{"bugün birinci", "bugün ikinci"}));
         w->monthView()->setSelectedDate(CalendarWindow::lastDate().addDays(-5));
         w->daysBox()->setText(QStringLiteral("9999"));
         button(w, "git")->click();
@@ -274,9 +291,12 @@
         button(w, "git")->click();
         QCOMPARE(w->monthView()->selectedDate(), CalendarWindow::firstDate());
         QCOMPARE(fx->messages().entries.size(), 3);
-        // The picker cannot leave the range at all.
+        // None of the three refusals touched the list.
+        QCOMPARE(listed(w), before);
+        // The picker cannot leave the range at all, and it leaves the list alone as well.
         w->datePicker()->setDate(QDate(1700, 1, 1));
         QCOMPARE(w->datePicker()->date(), CalendarWindow::firstDate());
+        QCOMPARE(listed(w), before);
     }
 
     void theToolTipCountsTheDays()
